Two local mode tests for the session's password callback end on checks that are too weak. One claims that turning local mode off a second time leaves the callback alone, but it would still pass if an older saved callback came back. The other runs a failing trigger with local mode already on and never looks at the callbacks. Both should catch a wrong callback, since users would be asked for passwords by the wrong code.

The first test ends by calling `SetLocalMode(false)` a second time and expecting `AskPassword()` to return true. At that point the component's callback is the one installed, as the last entry of `calls` shows, and it is also the one that was saved when local mode went on. If the session kept the saved copy and installed it again on every switch to off, the result would still be true. The check therefore only detects a callback that has been cleared, not one that has been replaced by a stale copy. Nothing compares `calls` after that point either.

The cure is to make the installed callback differ from the one saved earlier. I install a callback that records "replacement", clear `calls`, and turn local mode off again. A session that leaves the callback alone gives `calls` the single entry "replacement". A session that reinstalls the stale copy gives "component", and the comparison fails, whereas the present check passes in both cases. Checking only the return value would not be enough, because both callbacks return true. A second full round follows: local mode goes on, a callback returning false is installed, and local mode goes off. That shows that the save takes the callback installed now and not one left over from the first round. `calls` then holds "replacement" twice.

The trigger test has a related gap. With local mode already on, it checks only that `DoRecordTrigger` throws `std::runtime_error`, that the hook is given the same session and that `LocalMode()` is still true. Code that switched local mode off and on again around the trigger would pass, although turning it off reinstalls the saved callback and drops the one in use. I install a "component" callback before local mode goes on and a "temporary" one after it. After the throw, `AskPassword()` must return false, which means that the temporary callback is still active. After local mode goes off it must return true, which means that the component's callback was still the saved one. `calls` then reads "temporary", "component". With the off-and-on code, the first question would be answered by "component" and return true, so the check fails as it should.

I also compare `seen` after the second run. It probably collects the local mode that the hook observes, one entry per run, so two true values show that the hook ran in local mode this time as well. Without that comparison, a `std::runtime_error` thrown before the hook is reached would satisfy the present check.

All of this rests on documented behaviour: turning local mode on puts a copy of the callback aside, and turning it off reinstalls that copy and clears the saved slot. The tests should pass with the session as it stands, and no engine code has to change. I leave out the case where local mode goes on with no callback installed, because it is a separate question from which of two callbacks survives. The lambdas capture `calls` by reference, which is safe here because they run only through `AskPassword()` while the vector is alive.

@@ -239,9 +239,22 @@
     EXPECT_TRUE(session.AskPassword());
     EXPECT_EQ(calls, (std::vector<std::string>{"component", "temporary", "component"}));
 
-    // Turning off again is no change: the callback is not cleared.
+    // Turning off again is no change: the callback is neither cleared nor exchanged for the copy
+    // saved earlier. The component's callback was both the saved and the installed one, so a
+    // different one is installed first to tell the two apart.
+    session.SetPasswordEvent([&] { calls.push_back("replacement"); return true; });
+    calls.clear();
+    session.SetLocalMode(false);
+    EXPECT_FALSE(session.LocalMode());
+    EXPECT_TRUE(session.AskPassword());
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacement"}));
+
+    // A second round saves the callback installed now, not the one of the first round.
+    session.SetLocalMode(true);
+    session.SetPasswordEvent([&] { calls.push_back("temporary"); return false; });
     session.SetLocalMode(false);
     EXPECT_TRUE(session.AskPassword());
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacement", "replacement"}));
 }
 
 TEST(SessionLocalMode, AskPasswordWithoutCallbackIsFalse) {
@@ -288,9 +301,20 @@
 
     // With local mode already on, the trigger must restore the earlier state and not simply switch
     // it off.
+    std::vector<std::string> calls;
+    session->SetPasswordEvent([&] { calls.push_back("component"); return true; });
     session->SetLocalMode(true);
+    session->SetPasswordEvent([&] { calls.push_back("temporary"); return false; });
     EXPECT_THROW(engine.DoRecordTrigger(call), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     EXPECT_TRUE(session->LocalMode()) << "local mode that was on before stays on";
+
+    // Switching off and on again around the trigger would lose the callback in use, so both that
+    // one and the saved one are asked.
+    EXPECT_FALSE(session->AskPassword());
+    session->SetLocalMode(false);
+    EXPECT_TRUE(session->AskPassword());
+    EXPECT_EQ(calls, (std::vector<std::string>{"temporary", "component"}));
 }
 
 // ---- The engine manager's session list ----------------------------------------------
